The demo scene picture generator always draws its whole set: eight stills plus the twelve movie frames. Someone adjusting one character or the movie has to redraw and rewrite all twenty files to see the result. Let the command line take picture names after the output folder, so that only the matching pictures are written. The start of a name should be enough, so that `an001` means the whole movie. A name that matches no picture should be reported, and nothing should be drawn in that run. With just the folder given, the output must stay as it is.

At present `main` is one fixed sequence. It builds a `CPictureFolder` from the command line, saves eight stills through a chain of `&&`, and then saves twelve movie frames in a loop. Nothing in it lets the caller choose, so looking at one changed figure means drawing and writing twenty PNG files. The build probably needs the complete set, but a person tuning the colours in one `Figure` call does not.

The obvious place for a choice is the command line, after the folder. `CPictureFolder` is documented to treat the folder as the only argument, so handing it a larger `argc` probably ends in its usage message and status 2. I cannot change that class here, and I do not need to. If `main` passes `std::min(argc, 2)`, the constructor sees exactly what it sees today when only a folder is given, and it still sees an `argc` of 1 when the folder is missing. Everything from `argv[2]` on then belongs to this program.

The other constructor, which takes the program name and a folder string, is the alternative. With it I would have to check for a missing folder and print a usage message myself, duplicating behaviour that the first constructor already provides. Clamping the count is smaller and keeps that behaviour in one place. One limit remains: the usage message comes from the shared class, so it probably says nothing about names. The comment at the top of the program therefore has to document them.

Filtering inside the existing `&&` chain would mean wrapping each `Save` call in its own test, and it would leave no simple way to tell whether a requested name exists. I prefer a list of pictures, where each entry has its file name, its alpha flag and a function that draws it. The drawing has to be deferred. If the list held finished `CDemoCanvas` objects, every picture would be drawn and kept in memory before the filter could skip any of them. A `std::function<CDemoCanvas()>` fits, because `<functional>` is already included and `Garden` or `Rule` can be stored directly, while the two `Figure` calls and `MovieFrame(f)` need small lambdas.

For matching I choose a prefix over an exact name. The movie is spread over files from `an001000` to `an001011`, and asking for twelve exact names would be tedious. A prefix makes `an001` the movie and `bg_` both backgrounds, without a special case for either. A complete name still selects just its own picture, because no name in the set is the beginning of another. Wildcards would be more flexible, but the shell may expand them against local files first, and they would need matching code that twenty names do not justify.

Take `orvalle_demo_scenes out ch_aki01`. In the present code the third argument is never read by `main`: either the constructor refuses the command line, as is probable, or all twenty pictures are written. With the new code, `wanted` holds `ch_aki01`, one entry in the list starts with it, and only `ch_aki01.png` is written, with its alpha plane. With `out an001` the eight stills are skipped and the twelve frames are written.

A misspelt name such as `bg_graden` must not pass silently, because a run that writes nothing and returns 0 looks like success. I check every requested name against the list before drawing starts, report each one that matches nothing through `folder.Complain`, and return 2. That is the status `CPictureFolder` already uses for a bad command line, so it stays distinct from the 1 that a failed save returns. Checking first also means that `bg_garden bg_graden` writes no file at all, so the user does not get half of what was asked for. Reporting all the unknown names together saves a second attempt when two are wrong.

Some smaller cases follow from the prefix rule. Overlapping requests such as `bg_ bg_garden` write the garden once, because the loop runs over the pictures and not over the names. An empty argument is a prefix of every name, so it selects the full set, which is harmless. Names are compared without a folder or extension, so `ch_aki01.png` is reported as unknown.

A run with only the folder must stay the same. `wanted` is then empty and every picture is selected. The list keeps the present order, with the stills from `bg_garden` to `kirakira` first and the movie frames after them. The arguments of both figures and the alpha flags carry over unchanged. The first failed save still stops the run with status 1, as the `&&` chain and the `ok` condition of the loop do now.

A test should run the program with only a folder and compare the twenty files byte for byte with today's output. It should then check that `ch_aki01` yields one file, that `an001` yields twelve, and that a known name next to an unknown one leaves the folder empty and returns 2. A run without any argument should still end with status 2.

@@ -3,12 +3,17 @@
 // and the particle sheets of the petal, snow and sparkle effects. The build turns them into DWQ
 // files with orvalle-dwq.
 //
-//   orvalle_demo_scenes OUTDIR
+//   orvalle_demo_scenes OUTDIR [NAME...]
+//
+// With names, only the pictures whose file names start with one of them are drawn: "ch_aki01" is
+// that one picture, "an001" the whole movie. A name that fits no picture ends the program with
+// status 2, before anything is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "demo/common/CDemoCanvas.h"
@@ -20,6 +25,16 @@
 using DemoColour::RgbFloor;
 
 constexpr double kPi = 3.14159265358979;
+
+// One picture of the demo: its file name without ".png", whether its alpha plane is written, and
+// the function that draws it, called only when the picture is wanted.
+struct SPicture {
+  std::string name;
+  bool withAlpha;
+  std::function<CDemoCanvas()> draw;
+
+  bool StartsWith(const std::string& prefix) const { return name.compare(0, prefix.size(), prefix) == 0; }
+};
 
 // Colours quantised to steps of 16 keep the paletted files exact.
 std::uint32_t Rgb16(double r, double g, double b) {
@@ -179,19 +194,47 @@
   return im;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const CPictureFolder folder("orvalle_demo_scenes", argc, argv);
-  bool ok = folder.Save("bg_garden", Garden(), false) && folder.Save("bg_harbour", Harbour(), false) &&
-            folder.Save("ch_aki01", Figure(120, 70, 40, 230, 120, 150), true) &&
-            folder.Save("ch_kuro01", Figure(40, 40, 60, 70, 110, 200), true) && folder.Save("ru_spiral", Rule(), false) &&
-            folder.Save("eff_saku", Petals(), false) && folder.Save("eff_snow", Snow(), false) &&
-            folder.Save("kirakira", Sparkle(), false);
-  for (int f = 0; ok && f < 12; ++f) {
+// Every picture in the order of writing, the movie's frames last.
+std::vector<SPicture> Pictures() {
+  std::vector<SPicture> pictures = {
+      {"bg_garden", false, Garden},
+      {"bg_harbour", false, Harbour},
+      {"ch_aki01", true, [] { return Figure(120, 70, 40, 230, 120, 150); }},
+      {"ch_kuro01", true, [] { return Figure(40, 40, 60, 70, 110, 200); }},
+      {"ru_spiral", false, Rule},
+      {"eff_saku", false, Petals},
+      {"eff_snow", false, Snow},
+      {"kirakira", false, Sparkle},
+  };
+  for (int f = 0; f < 12; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "an001%03d", f);
-    ok = folder.Save(name, MovieFrame(f), false);
+    pictures.push_back({name, false, [f] { return MovieFrame(f); }});
   }
-  return ok ? 0 : 1;
-}
+  return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The folder class takes the folder as the only argument; the names after it are ours.
+  const int folderArgs = std::min(argc, 2);
+  const CPictureFolder folder("orvalle_demo_scenes", folderArgs, argv);
+  const std::vector<std::string> wanted(argv + folderArgs, argv + argc);
+  const std::vector<SPicture> pictures = Pictures();
+
+  bool known = true;
+  for (const std::string& prefix : wanted)
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const SPicture& p) { return p.StartsWith(prefix); })) {
+      folder.Complain("no picture has a name starting with \"" + prefix + "\"");
+      known = false;
+    }
+  if (!known) return 2;
+
+  for (const SPicture& p : pictures) {
+    const bool draw = wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                                    [&](const std::string& prefix) { return p.StartsWith(prefix); });
+    if (draw && !folder.Save(p.name, p.draw(), p.withAlpha)) return 1;
+  }
+  return 0;
+}
